The coverage tool's PNG code spells out the same format details twice. Two functions with identical bodies write a 32-bit value in big-endian order. The 13 bytes of IHDR data are also built in two different ways, once in `encode_png` and once in the `StoredPng` constructor. Someone who changes the bit depth or colour type in one place can easily miss the other, and the two kinds of picture would then disagree about their format. Each of these two details should be stated once and shared by both writers. The PNG bytes produced must stay exactly as they are today.

Two pieces of code here write PNG headers. `encode_png` takes a whole raster and emits its chunks through `chunk`, while `StoredPng` writes its header in its constructor and then takes rows. Both need the same two small things: a 32-bit value in big-endian order, and the 13 data bytes of IHDR. Today each has its own version of both.

The first duplicate is the plain one. `put32` and `big_endian` have the same signature and the same body: four shifted casts into a `char` array, then an append of 4 bytes. Only the names differ. `put32` is used by `chunk` for the length and the CRC, and `big_endian` is used by `StoredPng`. Someone reading both has to compare them to learn that the two names mean the same thing.

The second duplicate is harder to notice because the two forms look nothing alike. `encode_png` shifts width and height by hand into a 13-element `ihdr` array, follows them with 8, 2, 0, 0, 0, and then copies that array into a second array called `head`, which is what `chunk` receives. The copy does no work, since `ihdr` could be passed directly. The `StoredPng` constructor appends both sides with `big_endian` and then the five bytes `\x08\x02\x00\x00\x00`. Bit depth 8 and colour type 2 are therefore stated in two notations, and nothing ties them together.

I keep the name `big_endian`, because it says what the function does, and move it up next to a new helper, `ihdr_data`, which returns the 13 bytes as a `std::string`. Both have to sit ahead of `chunk`, so I put them before `Canvas`. `chunk` then calls `big_endian`, `encode_png` passes the result of `ihdr_data` to `chunk`, and the constructor prefixes the same result with the type `IHDR`. The explanation of the individual IHDR fields moves with the bytes it describes.

The code also suggests going further and having `StoredPng` emit its IHDR through `chunk`. I decide against that. `chunk` calls `crc32` and `crc32_z` from zlib, whereas the constructor uses `crc_of`, which probably exists so that this class also works in a build without zlib. Sharing `chunk` would mean reordering the checksum helpers and their conditional section as well, which is a larger move for little gain. The 13 data bytes depend on no library, so they can be shared without touching any of that.

For a picture 640 wide and 480 high, the present `encode_png` computes 640 as 0x00000280 and 480 as 0x000001E0, and fills its array with 00 00 02 80, 00 00 01 E0, 08 02 00 00 00. The present constructor reaches the same 13 bytes through `big_endian` and the string literal. Under the new lines `ihdr_data(640, 480)` returns exactly that sequence, and both writers use it. The length given to `chunk` is `head.size()`, which is 13, the same as `sizeof head` today.

The byte 0x80 in that example deserves a second look, because the old array holds `unsigned char` and the helper builds `char` values. On a platform where `char` is signed, the cast gives a negative number with the same bit pattern, and the string stores that pattern. `chunk` takes a `const unsigned char*`, so `encode_png` needs a `reinterpret_cast` on `head.data()`, the same cast the constructor already applies to `ihdr.data()` for its CRC. The checksum therefore runs over the same bytes as before.

The zero bytes are the other thing to get right. The five trailing bytes contain three NULs, so the append must keep its explicit count of 5; without it the string would end after `\x02` and the data would be 10 bytes long. In the constructor, `"IHDR" + ihdr_data(width, height)` joins a literal without embedded NULs to a string that knows its own length, so the result is 17 bytes, the count that the CRC call there uses.

Nothing changes for callers. `encode_png` keeps its signature, the helpers have internal linkage, and both sides are still cast to `uint32_t` before they are written. The memory cost is negligible: `encode_png` now holds a 13-byte string instead of two 13-byte arrays, and the constructor built a string of 17 bytes already. I leave the order of the chunk pieces alone, since the length must come first and the CRC must cover type and data but not the length.

A test should pin the header bytes of both writers rather than the helper itself. The signature takes 8 bytes, then come 4 bytes of length and 4 of type, so the IHDR data sits at bytes 16 to 28 of the file and its CRC at bytes 29 to 32. The existing tests already call `map_png` and `picture_png`, which probably reach one writer each. Checking those ranges on both outputs, with a width above 127 so that a byte with its high bit set can occur, would catch a wrong byte order, a lost NUL or a changed colour type.

@@ -52,6 +52,25 @@
                    what, grouped(wide).c_str(), grouped(high).c_str(),
                    grouped(kMaxPicturePixels).c_str(), grouped(kMaxPictureSide).c_str());
     return false;
+}
+
+// Big-endian, the order PNG uses for every chunk length and CRC, and for the sides in IHDR.
+void big_endian(std::string& out, uint32_t v) {
+    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 8), static_cast<char>(v)};
+    out.append(b, 4);
+}
+
+// The 13 data bytes of the IHDR chunk, the same for both PNG writers below: width and height
+// big-endian, then bit depth 8, colour type 2 (RGB), and compression, filter and interlace
+// method 0.
+std::string ihdr_data(int32_t width, int32_t height) {
+    std::string data;
+    big_endian(data, static_cast<uint32_t>(width));
+    big_endian(data, static_cast<uint32_t>(height));
+    // The count is explicit because the literal holds NUL bytes.
+    data.append("\x08\x02\x00\x00\x00", 5);
+    return data;
 }
 
 // An RGB picture being drawn.
@@ -122,22 +141,15 @@
 
 namespace {
 
-// Big-endian, the order PNG uses for every chunk length and CRC.
-void put32(std::string& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(b, 4);
-}
-
 // One PNG chunk: the length of the data alone, the 4-byte type, the data, then a CRC-32 over type
 // and data but not the length.
 void chunk(std::string& out, const char* type, const unsigned char* data, size_t n) {
-    put32(out, static_cast<uint32_t>(n));
+    big_endian(out, static_cast<uint32_t>(n));
     out.append(type, 4);
     out.append(reinterpret_cast<const char*>(data), n);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32_z(crc, data, n);
-    put32(out, static_cast<uint32_t>(crc));
+    big_endian(out, static_cast<uint32_t>(crc));
 }
 
 } // namespace
@@ -149,25 +161,8 @@
     if (width <= 0 || height <= 0)
         return out;
     out.append("\x89PNG\r\n\x1a\n", 8);
-    unsigned char head[13];
-    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    // IHDR data: width and height big-endian, then bit depth 8, colour type 2 (RGB), and
-    // compression, filter and interlace method 0.
-    const unsigned char ihdr[13] = {static_cast<unsigned char>(w >> 24),
-                                    static_cast<unsigned char>(w >> 16),
-                                    static_cast<unsigned char>(w >> 8),
-                                    static_cast<unsigned char>(w),
-                                    static_cast<unsigned char>(h >> 24),
-                                    static_cast<unsigned char>(h >> 16),
-                                    static_cast<unsigned char>(h >> 8),
-                                    static_cast<unsigned char>(h),
-                                    8,
-                                    2,
-                                    0,
-                                    0,
-                                    0};
-    std::memcpy(head, ihdr, sizeof head);
-    chunk(out, "IHDR", head, sizeof head);
+    const std::string head = ihdr_data(width, height);
+    chunk(out, "IHDR", reinterpret_cast<const unsigned char*>(head.data()), head.size());
     z_stream z{};
     // fast maps to zlib level 1 and stored to level 0, which emits stored blocks; a failed init
     // returns an empty string.
@@ -273,12 +268,6 @@
 }
 #endif
 
-void big_endian(std::string& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(b, 4);
-}
-
 // A PNG written row by row straight into its bytes, its pixels stored, not deflated: one IDAT
 // chunk holding a zlib stream of stored blocks. Nothing but the file itself is allocated.
 class StoredPng {
@@ -298,10 +287,7 @@
         // data, and 12 for IEND, so appending rows never reallocates.
         out_.reserve(8 + 25 + 12 + zlib + 12);
         out_.append("\x89PNG\r\n\x1a\n", 8);
-        std::string ihdr = "IHDR";
-        big_endian(ihdr, static_cast<uint32_t>(width));
-        big_endian(ihdr, static_cast<uint32_t>(height));
-        ihdr.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
+        const std::string ihdr = "IHDR" + ihdr_data(width, height);
         big_endian(out_, 13);
         out_ += ihdr;
         // The CRC covers the 4 type bytes and 13 data bytes, 17 in all, kept together in ihdr for
